The test's own reader of menu entries is more lenient than a desktop. It keeps a blank that directly follows the `=`, accepts any backslash escape in a value, and accepts Exec characters that the desktop entry rules require to be escaped or quoted. A malformed entry can therefore look correct to the tests. The reader should drop such blanks, and it should fail the test on those escapes and characters. The awkward-folder test should also cover a copy whose own folder name begins with a blank, and check the removal of the entry for each folder it wrote.

The helpers that read an entry back stand in for a desktop, so an entry that a desktop would misread has to come out wrong here too. In several places they are more forgiving than the desktop entry rules. The effect is that a fault in how the program writes an entry can be undone by the reader before any expectation sees it.

The clearest case is the start of a value. The value loop begins at `eq + 1` and copies whatever it finds, including a blank. The desktop entry rules say that blanks around the `=` are ignored, which is why `escape_entry_value` is documented as writing `\s` for a leading space. Take a copy in "/opt/ lead 9/", whose folder name begins with a blank. If the program wrote `Name= lead 9`, the present loop would return " lead 9", exactly what the test hopes for, while a desktop would show "lead 9". Once the blanks after the `=` are skipped first, the same line gives "lead 9" and the comparison fails. The correct line `Name=\slead 9` gives " lead 9" under both versions, because the skip stops at the backslash and the escape is undone afterwards.

The present folders do not reach this case. "/tmp/ lead/Über 9/" does hold a blank at the start of a folder name, but that folder is the parent. The copy's own name is "Über 9", and the full path starts with a slash. Making the reader stricter would therefore prove little without a folder whose last component begins with a blank, so I add "/opt/ lead 9/" to the list. I expect it to pass, since the header promises the `\s` escape and the name is probably written through that function.

Escapes have a similar hole. After a backslash the loop maps s, n, t and r, and returns any other character as it is, so `\q` silently becomes `q`. A backslash that ends the line is kept as a literal backslash. The documented set is `\\`, `\n`, `\t`, `\r` and `\s`, and I want anything outside it to fail with the offending line in the message. For a trailing backslash I use a NUL as the character, which is not in the set, so one expectation covers both situations without reading past the end of the line.

The Exec splitter has two fallbacks that accept too much. Within quotes, the last branch appends any character, so the value `"/opt/$HOME/run"` yields /opt/$HOME/run as though the dollar sign had been escaped. The rules require a backslash before a dollar sign, a backtick or a backslash there. With the new expectation that value fails, while `"/opt/\$HOME/run"` still yields the same argument, because an earlier branch consumes the escaped pair. Outside quotes, only a percent sign is refused today, yet the rules reserve a whole set of characters, such as `;`, `&` and `~`, and an argument holding one has to be quoted. I check that set next to the percent check. The plain word env, which starts the program for a path with a percent sign, contains none of them.

An alternative is to leave all of this to `desktop-file-validate`, which the tests already run. It probably reports some of the Exec faults, but a blank after the `=` is valid syntax that merely means something else, so only a comparison with a faithful reading can catch it. Comparing the entry with a fixed text would catch it too, but it would tie the test to one spelling where the rules allow several. I therefore keep the comparison of values and correct the reader.

The extra folder also affects the end of the test, where the icon must be gone after the last entry is removed. The removals are spelled out per folder, and a forgotten one would leave the icon in place and fail that expectation. I put the folders in one vector and use it for both writing and removing. Before each removal the icon must still exist, and after it that copy's entry must be gone. This keeps the present checks and extends the entry check, made today only for the first folder, to the others.

The new expectations are non-fatal, like those already in the splitter, so reading carries on and a later comparison can still report the value it got. The messages include the line or the Exec value, which should be enough to find the fault. The program itself needs no change, provided it writes entries as its header describes.

@@ -42,12 +42,18 @@
     const size_t eq = line.find('=');
     if (!in_group || eq == std::string::npos) continue;
     std::string value;
-    for (size_t i = eq + 1; i < line.size(); ++i) {
-      if (line[i] != '\\' || i + 1 == line.size()) {
+    // A desktop drops the blanks after the '=': a value that begins with one keeps it only
+    // when it is written as an escape.
+    size_t i = eq + 1;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    for (; i < line.size(); ++i) {
+      if (line[i] != '\\') {
         value += line[i];
         continue;
       }
-      const char c = line[++i];
+      // Any other escape, or a backslash that ends the line, fails the test.
+      const char c = ++i < line.size() ? line[i] : '\0';
+      EXPECT_NE(std::string("sntr\\").find(c), std::string::npos) << "an unknown escape: " << line;
       value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     keys[line.substr(0, eq)] = value;
@@ -75,6 +81,9 @@
         current += '%';
         ++i;
       } else {
+        // The rules want these escaped within quotes.
+        EXPECT_EQ(std::string("`$\\").find(c), std::string::npos)
+            << "an unescaped character within quotes: " << exec;
         current += c;
       }
     } else if (c == ' ') {
@@ -85,6 +94,9 @@
       quoted = have = true;
     } else {
       EXPECT_NE(c, '%') << "a field code outside quotes: " << exec;
+      // The characters the rules reserve: an argument that holds one has to be quoted.
+      EXPECT_EQ(std::string("\t\n'\\><~|&;$*?#()`").find(c), std::string::npos)
+          << "a reserved character outside quotes: " << exec;
       current += c;
       have = true;
     }
@@ -160,7 +172,13 @@
 // program itself turns into a separator, but a desktop must not), and validates.
 TEST_F(CopyRemovalTest, EntriesOfAwkwardFoldersValidateAndNameTheirProgram) {
   if (!posix_system()) GTEST_SKIP() << "menu entries are the freedesktop.org desktop's (its validator, its launcher)";
-  for (std::string folder : {"/opt/Zephiro 9/", "/home/a\\b \"q\" $HOME `x` 100%/Z 9/", "/tmp/ lead/Über 9/"}) {
+  const std::vector<std::string> folders = {
+      "/opt/Zephiro 9/",
+      "/home/a\\b \"q\" $HOME `x` 100%/Z 9/",
+      "/tmp/ lead/Über 9/",
+      "/opt/ lead 9/",  // the entry's Name begins with a blank
+  };
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::string entry = entry_of(folder);
     ASSERT_EQ(write_menu_entry(folder), 0);
@@ -179,11 +197,12 @@
   }
   // One file per copy, and the icon stays while any entry is left.
   EXPECT_NE(entry_of("/opt/Zephiro 9/"), entry_of("/opt/Zephiro 9 b/"));
-  EXPECT_EQ(remove_menu_entry("/opt/Zephiro 9/"), 0);
-  EXPECT_FALSE(fs::exists(entry_of("/opt/Zephiro 9/")));
-  EXPECT_TRUE(fs::exists(menu_icon_path()));
-  EXPECT_EQ(remove_menu_entry("/home/a\\b \"q\" $HOME `x` 100%/Z 9/"), 0);
-  EXPECT_EQ(remove_menu_entry("/tmp/ lead/Über 9/"), 0);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::exists(menu_icon_path()));
+    EXPECT_EQ(remove_menu_entry(folder), 0);
+    EXPECT_FALSE(fs::exists(entry_of(folder)));
+  }
   EXPECT_FALSE(fs::exists(menu_icon_path()));
 }
 
